The record reader's fuzz harness only compares two readings of the same bytes, one with a tiny block and one with the default block. A reader that loses a field, or leaves doubled quotes doubled, passes as long as it makes the same mistake at both block sizes. For delimited layouts that have a quote character, the harness should also check that known rows, written with every field quoted, come back with the same fields, marked as quoted. This should hold at both block sizes and for LF and CR LF line ends. The existing checks stay.

The harness writes the remaining fuzz bytes to a scratch file, reads that file with `smallBlock` and again with `BufferedFile::kDefaultBlockSize`, and requires that `failed` and `records` agree. That finds mistakes that depend on where a block ends. It does not find a mistake that both readings share, because nothing in the harness knows what the right records are.

A small file shows the gap. Take a comma separator, a double quote as the quote character, and the text `"a""b",""`. The documented rule for `RecordReader` is that a quoted field may hold doubled quotes, so the fields should be `a"b` and an empty text. If the reader returned `a""b` at both block sizes, `small.records == large.records` would still hold and the input would pass. The same is true if it dropped the empty second field both times.

To judge the content I need an expected answer. Writing a second parser in the harness would give one for arbitrary bytes, but that parser would have to decide every malformed case the way the reader does, and a disagreement would not say which side is wrong. Going the other way is simpler: I start from known rows, write them by the quoting rule, and require the reader to return them. The writer only doubles quotes and joins fields, so it is short enough to check by eye.

The rows come from the bytes the harness already has. I keep the remaining bytes in `content` and let a second `FuzzedDataProvider` cut them into rows of one to four fields, each up to twelve bytes long. The existing provider calls stay in the same order with the same ranges, so a saved input still gives the same layout, block size and file for the original comparison. The cutting loop ends because choosing the field count takes at least one byte whenever any are left. For example, if `content` is `ab` followed by the bytes 2 and 1, the provider takes numbers from the end: 1 gives two fields, 2 gives a first field of two bytes, and the second field is empty. The row is `ab` and an empty text, written as `"ab",""`. Today those four bytes are only read as they stand; with the new check the reader must also return exactly that row.

Every field is quoted, even one that does not need it. A quoted field may hold the separator, line breaks and the quote itself, so any byte the fuzzer produces can go in without filtering. Unquoted fields would need rules about which bytes are allowed and how blanks are treated, and I would be guessing at those. Quoting everything also settles the expected flags: `quoted` must be true for each field, including an empty one, which the reader's header distinguishes from a NULL.

The check applies only when the layout is `dlDelimited` and its quote is not `'\0'`. A layout without a quote has no way to carry these fields, and fixed-width fields are trimmed of blanks, so arbitrary bytes would not come back unchanged. Both kinds of layout keep the block-size comparison they have now.

Each set of rows is written twice, once with LF between rows and once with CR LF, and each file is read at both block sizes. The small block matters here because it can end between the two characters of a doubled quote, or between the CR and the LF. The last row has no line end, so the closing quote is also tested as the last byte of the file. I leave a lone CR out as a row end, because the description of delimited records does not mention it explicitly.

I do not compare `line` with an expected number. A field may hold a lone CR, and whether that counts as a line inside a quoted field is not something the header settles. The original comparison still requires the line numbers of the two readings to agree, since it compares whole records.

The checks should pin down four things: the reading does not fail, the number of records equals the number of rows, the fields are byte for byte the same, and all of them are marked as quoted. The cost is up to four more small readings per input, which lowers the fuzzing rate somewhat for quoted layouts. I think that is a fair price for a check on content. The comment at the top of the harness states its properties, so it has to mention the new one as well.

@@ -1,11 +1,13 @@
 // The text backend's record reader over arbitrary bytes, delimited or fixed width: it fails only with the
 // system's own Exception, and the records do not depend on where the blocks of the file end (a reader
-// with a tiny block gives what one with the default block gives).
+// with a tiny block gives what one with the default block gives). Where a delimited layout has a quote, rows
+// written with every field quoted are read back as they were.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -50,6 +52,59 @@
     return result;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Cuts arbitrary bytes into rows of one to four fields; a field may be empty and may hold any byte.
+Rows cutRows(const std::string& bytes) {
+    FuzzedDataProvider shape(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    Rows rows;
+    while (shape.remaining_bytes() > 0) {
+        auto& row = rows.emplace_back(shape.ConsumeIntegralInRange<size_t>(1, 4));
+        for (std::string& field : row) {
+            field = shape.ConsumeBytesAsString(shape.ConsumeIntegralInRange<size_t>(0, 12));
+        }
+    }
+    return rows;
+}
+
+// The rows as a delimited text, every field quoted; the last row has no line end.
+std::string quotedText(const Rows& rows, const RecordLayout& layout, std::string_view lineEnd) {
+    std::string text;
+    for (const auto& row : rows) {
+        if (!text.empty()) {
+            text += lineEnd;
+        }
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) {
+                text += layout.separator;
+            }
+            text += layout.quote;
+            for (const char c : row[i]) {
+                text.append(c == layout.quote ? 2 : 1, c);
+            }
+            text += layout.quote;
+        }
+    }
+    return text;
+}
+
+void checkQuotedRows(const std::filesystem::path& file, const Rows& rows, const RecordLayout& layout,
+                     size_t smallBlock) {
+    for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+        fuzz::writeBytes(file, quotedText(rows, layout, lineEnd));
+        for (const size_t blockSize : {smallBlock, BufferedFile::kDefaultBlockSize}) {
+            const Reading reading = readAll(file, layout, blockSize);
+            require(!reading.failed, "well-formed quoted rows fail");
+            require(reading.records.size() == rows.size(), "the number of quoted rows changes");
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const Record& record = reading.records[i];
+                require(record.fields == rows[i], "a quoted field is not read back as written");
+                require(record.quoted == std::vector<bool>(rows[i].size(), true), "a quoted field is not marked");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,11 +123,16 @@
     }
     const size_t smallBlock = provider.ConsumeIntegralInRange<size_t>(1, 64);
     const auto file = scratch() / "records.txt";
-    fuzz::writeBytes(file, provider.ConsumeRemainingBytesAsString());
+    const std::string content = provider.ConsumeRemainingBytesAsString();
+    fuzz::writeBytes(file, content);
 
     const Reading small = readAll(file, layout, smallBlock);
     const Reading large = readAll(file, layout, BufferedFile::kDefaultBlockSize);
     require(small.failed == large.failed, "whether a file fails depends on the block size");
     require(small.records == large.records, "the records depend on the block size");
+
+    if (layout.layout == dlDelimited && layout.quote != '\0') {
+        checkQuotedRows(file, cutRows(content), layout, smallBlock);
+    }
     return 0;
 }
